A wheel turn of more than 127 notches up or 128 down, queued for the virtual mouse, reaches the program as a wrong count, sometimes in the opposite direction. Such a turn should arrive in full, so that scripts can scroll long lists in one step.

Both mouseSample and mouseWheel take the wheel count as an int and cast it straight to signed char when they queue a sample. That type holds -128 to 127, so a larger turn wraps. mouseWheel with 200 notches queues -56, which turns the wheel the other way, and 256 notches queue 0, so the turn vanishes. The script driver passes its step's notches on to mouseWheel, so a script that asks for a long scroll gets a different one without any sign of it.

Widening the field would not help, because the wheel count has to fit the signed byte in which the driver reports it. Clamping to 127 would correct the direction but still lose notches. The queue already delivers one state per look of the program's, so I split a long turn over several samples at the same cell. With 200 notches the queue gets 127 and then 73, and with -300 it gets -128, -128 and -44. A small helper, takeWheelReport, takes the part that fits and leaves the rest in its argument. Both functions can then share the same limits.

The loops have to run at least once. The terminal calls mouseSample with a wheel count of 0 for samples that carry only a position and buttons, and those must still be queued, so I use do-while. Any count from -128 to 127 still yields exactly one sample with the same values as today. In mouseSample the held buttons go into every part, so a split turn does not look like a release halfway through. The early return without a mouse driver stays ahead of the loop.

A caller that counts pending events will see more than one for a long turn, and the program needs as many looks to receive it all. A test should queue 200 and -300 notches, add up the signed wheel bytes and check the totals. It should also pin down that 127, -128 and 0 each queue a single sample, and that mouseSample keeps its buttons in both parts of a 200-notch turn.

@@ -15,6 +15,14 @@
 namespace virtualpc {
 
 // ---- the mouse ----
+
+// Takes from NOTCHES as much as one report can hold and leaves the rest there: the driver has a
+// single signed byte for the wheel, so a longer turn needs several samples.
+static signed char takeWheelReport(int& notches) {
+    int part = std::max((int)SCHAR_MIN, std::min(notches, (int)SCHAR_MAX));
+    notches -= part;
+    return (signed char)part;
+}
 
 // The text pointer as drivers draw it: the attribute of the cell under it
 // with foreground and background swapped (screen mask 77FFh, cursor mask
@@ -96,11 +104,17 @@
     // mouseGetState takes samples off only while the driver is present, so without it they would
     // pile up.
     if (!mouseDriver) return;
-    mouseStates.push_back({column * MousePixelsPerCell, row * MousePixelsPerCell, buttons, (signed char)wheel});
+    // One sample goes in even when the wheel did not turn: it carries the position and the buttons.
+    do {
+        mouseStates.push_back(
+            {column * MousePixelsPerCell, row * MousePixelsPerCell, buttons, takeWheelReport(wheel)});
+    } while (wheel != 0);
 }
 
 void VirtualPc::mouseWheel(int row, int column, int notches) {
-    mouseStates.push_back({column * MousePixelsPerCell, row * MousePixelsPerCell, 0, (signed char)notches});
+    do {
+        mouseStates.push_back({column * MousePixelsPerCell, row * MousePixelsPerCell, 0, takeWheelReport(notches)});
+    } while (notches != 0);
 }
 
 }   // namespace virtualpc
